The resource tests check unknown keys against only a few hand-picked values, so a lookup that wrongly answers for some other id or icon size goes unnoticed. For PNG icon sizes they also check just the data pointer, although the documented answer for an unknown size is a null pointer and a size of zero. I want the unknown-key checks for bitmaps, icons and PNG icons to cover a continuous range of keys, still including each value tried today, and to check both parts of the answer. A failure should name the kind of lookup and the key.

`UnknownIdsFindNothing` samples three lookups with short lists. `FindBitmapResource` is tried with eight ids, `FindIconResource` with five and `FindIconPng` with seven pixel counts. Most ids that the program defines for other purposes, such as its control ids, are not among them. The contract in `res/embedded.h` is wider than these samples: each lookup returns `{nullptr, 0}` for any id or size that it does not know.

The PNG loop has a second gap. The two id loops check both `bytes.data` and `bytes.size`, but the loop over `pixels` checks only `FindIconPng(pixels).data`. If the lookup answered 96 with a null pointer and a size of 5, the present test would pass, even though a caller that trusts the size would be misled.

The mistakes I want to catch are the ones that a sample misses. Suppose `FindIconPng(40)` returned the 48-pixel image as a near match. The present list goes from 20 to 96, so 40 is never tried and the test stays green. With a sweep over all sizes from -16 to 512, the key 40 is not a known size, `bytes.data != nullptr` is true where false is expected, and the failure message begins with "icon png 40". The 96 example also fails then, on the size check, with "icon png 96: 5 bytes".

I could simply append more numbers to the lists, but any list has the same weakness between its entries. The lookups take plain integers and the interesting range is small, so trying each key in it is simpler and stronger. The ids run from -16 to `IDC_HIGHSCORE + 16`, which is 1025 because `IDC_HIGHSCORE` is 1009, the highest id in `res/resource.h`. That makes 1042 ids and 529 sizes, each id needing only two lookups and each size one, with two checks per lookup, so the cost should be negligible.

A sweep passes over the real keys too, so the test has to know which ones they are. I put the three bitmap ids in `kBitmapIds` and the seven PNG sizes in `kIconPngSizes`, near the top beside `kBlack`. `DesktopImagesAreRgbaPngsOfEachSize` loops over the same seven sizes as a literal list, so it can use `kIconPngSizes`. The sizes whose headers are read are then the same ones that the sweep treats as known. The icon lookup knows a single id, so comparing with `IDR_MAINFRAME` is enough there.

Skipping the known keys would work, but I prefer to state both directions in one small helper, `ExpectFoundOnlyIfKnown`. For a known key it expects a non-null pointer and a non-zero size, and for any other key it expects null and zero. For `IDB_TITLE`, which is 134, the bitmap lookup must therefore find bytes while the icon lookup must find none. The helper also takes a short name for the lookup, because the id loop calls it twice per id and a bare number would not say which lookup went wrong.

No present check may get lost when the lists go. The bitmap ids tried today range from -1 to 141 and the icon ids from 0 to 142, so all of them lie inside the id range. The PNG sizes tried today end at 512, which is why the size sweep includes 512. None of the old values is a known key for its own lookup, so each of them is still expected to find nothing, and the PNG values gain the size check.

The PNG sizes move into a test of their own, since pixel counts are not ids and a failure there should not appear under a name about ids. One consequence is intended: if the program later gains another PNG size within the range, the sweep fails until `kIconPngSizes` includes it, and the header check then covers the new image as well. Finding a key in the arrays takes `std::count` with `std::begin` and `std::end`, so I include `<iterator>` explicitly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0};
+
+// The keys that the lookups know; any other key must find nothing.
+constexpr int kBitmapIds[] = {IDB_TITLE, IDB_FOOT_LEFT, IDB_FOOT_RIGHT};
+constexpr int kIconPngSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 struct BitmapCase {
     int id;
@@ -73,21 +78,30 @@
     }
 }
 
+// A known key gives bytes, any other exactly {nullptr, 0}.
+void ExpectFoundOnlyIfKnown(const char* lookup, int key, ResourceBytes bytes, bool known)
+{
+    EXPECT_EQ(bytes.data != nullptr, known) << lookup << " " << key;
+    EXPECT_EQ(bytes.size != 0, known) << lookup << " " << key << ": " << bytes.size << " bytes";
+}
+
 TEST(Resources, UnknownIdsFindNothing)
 {
-    // Ids of other kinds of resource, and neighbours of the real ones.
-    for (int id : {0, -1, IDD_ABOUTBOX, IDS_ABOUTBOX, IDD_YORVEX_DIALOG, 133, 137, IDR_MAINFRAME}) {
-        const ResourceBytes bytes = FindBitmapResource(id);
-        EXPECT_EQ(bytes.data, nullptr) << id;
-        EXPECT_EQ(bytes.size, 0u) << id;
-    }
-    for (int id : {0, IDB_TITLE, 140, 142, IDD_ABOUTBOX}) {
-        const ResourceBytes bytes = FindIconResource(id);
-        EXPECT_EQ(bytes.data, nullptr) << id;
-        EXPECT_EQ(bytes.size, 0u) << id;
-    }
-    for (int pixels : {0, 8, 15, 17, 20, 96, 512}) {
-        EXPECT_EQ(FindIconPng(pixels).data, nullptr) << pixels;
+    // From below zero to past the highest id: this takes in the ids of other
+    // kinds of resource, and the neighbours of the real ones.
+    for (int id = -16; id <= IDC_HIGHSCORE + 16; ++id) {
+        const bool isBitmap = std::count(std::begin(kBitmapIds), std::end(kBitmapIds), id) > 0;
+        ExpectFoundOnlyIfKnown("bitmap", id, FindBitmapResource(id), isBitmap);
+        ExpectFoundOnlyIfKnown("icon", id, FindIconResource(id), id == IDR_MAINFRAME);
+    }
+}
+
+TEST(Resources, UnknownIconPngSizesFindNothing)
+{
+    // No nearest match for the sizes in between, nor beyond the largest.
+    for (int pixels = -16; pixels <= 512; ++pixels) {
+        const bool isSize = std::count(std::begin(kIconPngSizes), std::end(kIconPngSizes), pixels) > 0;
+        ExpectFoundOnlyIfKnown("icon png", pixels, FindIconPng(pixels), isSize);
     }
 }
 
@@ -275,7 +289,7 @@
 
 TEST(Icon, DesktopImagesAreRgbaPngsOfEachSize)
 {
-    for (int pixels : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int pixels : kIconPngSizes) {
         const ResourceBytes bytes = FindIconPng(pixels);
         ASSERT_NE(bytes.data, nullptr) << pixels;
         const PngHeader png = ReadPngHeader(bytes);
